The supervisor operations tests cover an upgrade, a second supervisor, a stop and a hangup, but not a restart. Add a case showing that a supervisor started in the home of a cleanly stopped one keeps a child running and is not refused as a duplicate.

The comment at the top of the file lists the operator's situations: an upgrade, a second supervisor beside the service, a stop that signals every process, and a hangup. A restart is missing from that list, although a service manager performs one routinely. A supervisor could stop correctly and still leave something in its home that blocks the next start, and a case that finishes at the stop would not notice.

The new case uses one home for two supervisors in sequence. It waits for the first child, allows one second for startup, sends SIGTERM to both processes and requires WaitEnd to return 0. Only then does it start the second supervisor. Signalling both processes matches the stop described in the opening comment. I prefer this to killing the first supervisor with SIGKILL, because recovery after a crash is a separate question whose expected result still has to be checked. Clearing the home between the two runs would defeat the purpose, since whatever the first run leaves there is what the second must cope with.

Seeing a child once is not enough, because it could exit immediately. The case therefore waits 500 ms and checks that the child's parent is still the second supervisor. It also checks that the log never contains "another supervisor is running on", the message that would mean the stopped service was mistaken for a live one. The log is probably shared by both runs, which does no harm here: the first supervisor has no rival either, so the text should be absent throughout.

Suppose the second supervisor refuses to start because of a leftover. Today no case starts it, so the fault passes unnoticed. In the new case, Child(10s) returns 0 and ASSERT_NE fails with the log attached. With a working restart it returns a nonzero pid, say 4321, and ParentOf(4321) equals next.pid() after the wait. The opening comment has to mention the new situation as well, so that its list includes a start after a stop.

@@ -1,6 +1,6 @@
 // The supervisor in the situations an operator creates: an upgrade that renames a new
 // executable over the running one, a second supervisor started beside the service, a
-// stop that signals every process of the service, a hangup.
+// stop that signals every process of the service, a start after such a stop, a hangup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -91,6 +91,24 @@
   EXPECT_EQ(Log().find("ostrel.daemonize step -2"), Log().rfind("ostrel.daemonize step -2")) << Log();
 }
 
+// A restart: the next supervisor finds the home as the stopped one left it.
+TEST_F(SupervisorOperations, ASupervisorStartedAfterAStopKeepsAChildInTheSameHome) {
+  SupervisorProcess stopped(home_.path().string(), exe_);
+  const int first = stopped.Child(10s);
+  ASSERT_NE(first, 0);
+  std::this_thread::sleep_for(1s);
+  kill(first, SIGTERM);
+  kill(stopped.pid(), SIGTERM);
+  ASSERT_EQ(stopped.WaitEnd(5s), 0) << Log();
+
+  SupervisorProcess next(home_.path().string(), exe_);
+  const int second = next.Child(10s);
+  ASSERT_NE(second, 0) << Log();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(ParentOf(second), next.pid()) << "the new child did not stay up";
+  EXPECT_EQ(Log().find("another supervisor is running on"), std::string::npos) << Log();
+}
+
 TEST_F(SupervisorOperations, AHangupIsLoggedAndChangesNothing) {
   SupervisorProcess supervisor(home_.path().string(), exe_);
   const int child = supervisor.Child(10s);
